sends() can report a line under the wrong instance. join() records one name for each participant text, and that text is the connection's address. When a client closes and a later connection gets the same address, lines the hub wrote before the second join() are reported as sent to the new instance. A test that lets one client go and joins another can therefore fail, or pass, for the wrong reason. Lines captured before a join() should keep the name their connection had then, or be left out if join() made no such connection. Cover this with a test.

sends() exists so that a test can say who got what, and in which order. It takes the participant text of each hub-to-client line in the captured log and looks it up in mNames, which join() fills. The participant text is the streamed value of entry.first.get(), so it is an address. An address identifies a connection only while that connection's object exists.

The weak spot is the last statement before join() returns, mNames[participant] = instanceName. It overwrites whatever the text meant before. When a session is freed and the next one is allocated at the same place, which is quite likely for objects of one size, both connections share one key. From then on the older name is gone, yet the older connection's lines are still in the capture, because only a clear removes them.

An example shows the effect. Suppose the capture has just been cleared and the hub then answers one request of instance w, whose participant text is 0x7f01. That line sits at position 0. Then w closes, and join() brings in x, which gets 0x7f01 again. Its registration is answered at, say, position 1. The present lines find x under 0x7f01 for both, so sends() returns "x <- answer" twice and w does not appear at all.

The result also depends on the allocator. If x gets another address, the same test sees "w <- answer" and then "x <- answer". So a correct expectation can fail on one machine and hold on another, and a wrong expectation can pass. Tests compare sends() with whole vectors, so one wrong name is enough to turn the result.

A related case is a connection that did not come through join(), for instance one a test opens straight on the harness. Its lines are meant to be dropped, because its participant is not recorded. If it closes and a joined connection takes its address, the present lookup finds a name for the old lines too and reports them as the new instance's.

What I need is the meaning of a participant text at a given position in the capture, not only its latest meaning. The natural home would be a richer member than mNames, but that map is declared as text to name in the fixture's header, which the other method tests include. I want to keep this change inside the fixture's implementation. Packing a position into the map's keys would contradict what the header says the keys are.

The capture itself can carry the information. HubLogCapture::append is public, so join() can leave a line of its own there. That line holds three things: how many lines were captured before the client connected, the participant text, and the name recorded for that text until now, if there was one. I like that such a line has exactly the lifetime it needs. A clear removes it together with the older lines it describes, whether the clear comes from clearSends() or from a test that clears the capture directly.

The count has to be taken before connectAndRegister, not after it. The answer to the registration is written while that call runs, before join() knows the address, and it belongs to the new instance. Taking the size first puts everything captured during the call on the new side. The position stays valid for as long as the record exists, because lines are otherwise only added at the end.

In sends() I read the records first and then walk the lines by position. For a line at some position, the first record with the same participant whose start is greater than that position decides. Its instanceBefore is the name that was current just before that join(). If no such record exists, the current entry in mNames applies, as it does today. Records lie in join order, so taking the first match also handles an address that is used three or more times.

With the example above, x's join() counts one captured line, so its record holds start 1, participant 0x7f01 and the name w. Position 0 is less than 1, so the first answer is reported as "w <- answer". Position 1 is not less than 1, so the registration answer falls through to mNames and becomes "x <- answer". For a connection join() never made, instanceBefore is empty and the old line is dropped.

Some edges need care. When the lookup finds no instance, participant is empty and the expectation in join() has already failed. I leave no record then, because an empty field would shift the parts when the record is read back. An instance name may contain blanks, so it goes last and is read to the end of the line. nameAt returns a pointer, so that an absent name stays distinct from an entry in mNames.

One situation stays open: a connection opened without join() that takes the address of a joined one which has closed. No join() runs at that moment, so nothing marks the change, and its lines still go under the older name. That would need a notice from the harness itself, and I do not think it belongs in this fixture. The extra line in the capture should not disturb the reading of markers either, since it holds neither hub->client marker.

The test cannot force the allocator to reuse an address, so it must hold in both cases and make reuse likely. It joins eight clients in turn, and each one unregisters and closes before the next connects. Each instance gets an answer to its registration and one to its unregistration. I fold neighbouring equal entries together and expect one "<instance> <- answer" for each name, in join order.

With the present lookup, that test fails as soon as one address comes back: the earlier instance's entries take the later name and the order no longer fits. With the position-aware lookup, it holds whatever addresses the hub hands out. The harness probably keeps its loop running after the last instance leaves, since its default options hold a blocker for that purpose, so letting each client go before the next one joins should be safe. Tests whose connections never share an address get the same result from sends() as before.

@@ -3,7 +3,9 @@
  * the very observe, observe-clients, update and optional debug objects the hub serves. Clients
  * enter through join(), which records the text the hub logs for each connection next to its
  * instance name. sends() later reads the captured hub log and uses that record to turn each
- * hub-to-client line into "<instance> <- <method>" or "<instance> <- answer". call() numbers
+ * hub-to-client line into "<instance> <- <method>" or "<instance> <- answer". The hub may give a
+ * new connection the address of a closed one, so join() also leaves a record in the captured log,
+ * by which sends() tells the lines of the two apart. call() numbers
  * requests from one counter, and waitOnLoop() polls a condition on the hub's loop.
  */
 #include "methods/ServicesHubTest.h"
@@ -18,9 +20,65 @@
 #include "support/MethodsTestHelpers.h"
 #include "support/ProcessFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace zqtest {
+
+namespace {
+
+// Starts each record that join() leaves in the captured log.
+const std::string kJoinMark = "ServicesHubTest::join ";
+
+// What one join() knows about the participant text of its connection. The text is an address, so
+// lines captured before the client connected went to an earlier connection with that address.
+struct JoinRecord {
+    std::size_t start = 0;       // how many lines were captured before the client connected
+    std::string participant;
+    std::string instanceBefore;  // the name recorded for the text until then; empty: none
+};
+
+std::string writeJoinRecord(const JoinRecord& record)
+{
+    // The name goes last because it may hold blanks.
+    std::ostringstream text;
+    text << kJoinMark << record.start << ' ' << record.participant << ' ' << record.instanceBefore;
+    return text.str();
+}
+
+// The records among the captured lines, in the order of the joins.
+std::vector<JoinRecord> readJoinRecords(const std::vector<std::string>& lines)
+{
+    std::vector<JoinRecord> records;
+    for (const std::string& line : lines) {
+        if (line.compare(0, kJoinMark.size(), kJoinMark) != 0)
+            continue;
+        JoinRecord record;
+        std::istringstream text(line.substr(kJoinMark.size()));
+        text >> record.start >> record.participant;
+        text.get();  // the blank before the name
+        std::getline(text, record.instanceBefore);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The instance that the participant text stood for when the line at that position was captured;
+// nullptr when join() had made no such connection.
+const std::string* nameAt(std::size_t position, const std::string& participant, const std::vector<JoinRecord>& joins,
+                          const std::map<std::string, std::string>& names)
+{
+    // The first join after the line knows the name that was current until then.
+    for (const JoinRecord& record : joins) {
+        if (record.participant == participant && position < record.start)
+            return record.instanceBefore.empty() ? nullptr : &record.instanceBefore;
+    }
+    const auto name = names.find(participant);
+    return name == names.end() ? nullptr : &name->second;
+}
+
+} // namespace
 
 ServicesHubTest::ServicesHubTest(bool withDebug)
 {
@@ -47,6 +105,8 @@
 std::unique_ptr<LineClient> ServicesHubTest::join(const std::string& clientName, const std::string& instanceName,
                                                   const zqJson::Object& extraParams)
 {
+    // Counted before connecting, so that the answer to the registration belongs to the new instance.
+    const std::size_t start = HubLogCapture::instance().lines().size();
     std::unique_ptr<LineClient> client = mHub->connectAndRegister(clientName, instanceName, extraParams);
     // The instance is looked up by name on the hub's loop, and its key is streamed to text. If no
     // instance has the name, the text is empty and the expectation below fails, though "" is still
@@ -60,6 +120,16 @@
         return text.str();
     });
     EXPECT_FALSE(participant.empty()) << instanceName;
+    if (!participant.empty()) {
+        JoinRecord record;
+        record.start = start;
+        record.participant = participant;
+        const auto before = mNames.find(participant);
+        if (before != mNames.end())
+            record.instanceBefore = before->second;
+        // Kept in the capture, the record goes when the lines it is about are cleared.
+        HubLogCapture::instance().append(logging::LEVEL_TRACE, writeJoinRecord(record));
+    }
     mNames[participant] = instanceName;
     return client;
 }
@@ -125,7 +195,10 @@
     static const std::string kRequest = "request   hub->client:    ";
     static const std::string kResponse = "response hub->client:     ";
     std::vector<std::string> sent;
-    for (const std::string& line : HubLogCapture::instance().lines()) {
+    const std::vector<std::string> lines = HubLogCapture::instance().lines();
+    const std::vector<JoinRecord> joins = readJoinRecords(lines);
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const std::string& line = lines[position];
         // A line counts as a response whenever it lacks the request marker.
         const bool isRequest = line.find(kRequest) != std::string::npos;
         const std::string& marker = isRequest ? kRequest : kResponse;
@@ -134,17 +207,19 @@
             continue;
         const std::size_t start = at + marker.size();
         // The participant text runs from the end of the marker to ", id: ". Lines whose
-        // participant join() never recorded are dropped.
+        // participant stood for no joined connection at that position are dropped.
         const std::size_t comma = line.find(", id: ", start);
-        const auto name = mNames.find(line.substr(start, comma - start));
-        if (comma == std::string::npos || name == mNames.end())
+        if (comma == std::string::npos)
+            continue;
+        const std::string* name = nameAt(position, line.substr(start, comma - start), joins, mNames);
+        if (!name)
             continue;
         if (isRequest) {
             // 8 is the length of "method: "; the method name ends at the next comma.
             const std::size_t methodStart = line.find("method: ", comma) + 8;
-            sent.push_back(name->second + " <- " + line.substr(methodStart, line.find(',', methodStart) - methodStart));
+            sent.push_back(*name + " <- " + line.substr(methodStart, line.find(',', methodStart) - methodStart));
         } else {
-            sent.push_back(name->second + " <- answer");
+            sent.push_back(*name + " <- answer");
         }
     }
     return sent;
@@ -166,4 +241,21 @@
            R"(","event":"terminated"}})";
 }
 
+// Each client closes before the next one connects, so the hub is likely to use an address again.
+// The test holds whether it does or not.
+TEST_F(ServicesHubTest, SendsKeepTheInstanceOfAClosedConnection)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        std::unique_ptr<LineClient> client = join("app", name);
+        ASSERT_TRUE(isResultTrue(unregisterInstance(*client, "app", name)));
+        expected.push_back(name + " <- answer");
+    }
+    // The answers to one instance's requests follow each other and count as one here.
+    std::vector<std::string> sent = sends();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(expected, sent);
+}
+
 } // namespace zqtest
